RunChild passes a child's command tail exactly as the caller wrote it, so text without a leading blank differs from what a typed command line leaves. Supply that separator where it is missing, within the same 126-character limit; empty or already separated tails stay unchanged.

RunChild copies tail into the exec work area byte for byte: a length at kTail, the text from kTail + 1, then a CR. When a user types a program name, a blank and its arguments, DOS hands the child a tail that starts with that blank. Some programs probably rely on this and skip the first character unseen. At present each caller has to remember the convention, and the launcher does so by writing " /nb @PELUMBRI.ZTO". A caller that forgets gets no warning, and its child may lose the first letter of its argument.

I want the rule to live where the tail is laid out, so a small PutTail next to PutString takes over that work. Always adding a blank would be simpler, but it would turn the empty tails that most callers pass into a tail of length 1, and it would double the blank the launcher already writes. So the blank goes in only when the text is non-empty and starts with neither a blank nor a tab. A tail that starts with a slash gets one too, because that is how an option normally looks when typed.

With "README.TXT", the present lines store length 10 and put the R at kTail + 1. The new ones store length 11, a blank at kTail + 1 and the R at kTail + 2. With " /nb @PELUMBRI.ZTO", both store length 18 and the same bytes, and an empty tail is still length 0 followed by the CR.

The blank has to count towards the 126 characters, otherwise the CR would land one byte further than it can today. The cost is that a text of 126 characters without a separator now keeps only its first 125. The first FCB is still parsed from kTail + 1, and ParseFcb skips leading separators, so the extra blank should not affect it. A test should pin down the length byte, text and CR for an empty tail, a separated one, an unseparated one and an unseparated one of 126 characters.

@@ -28,6 +28,20 @@
     cpu.wr8(seg, uint16_t(off + n), 0);
 }
 
+// Lays out the command tail as a typed command line leaves it: a blank or tab
+// parts the text from the program name, so text without one gets a blank in
+// front.  An empty tail stays empty; blank and text share the 126 characters.
+void PutTail(Cpu& cpu, uint16_t seg, const char* text) {
+    const bool addBlank = *text != '\0' && *text != ' ' && *text != '\t';
+    const size_t lead = addBlank ? 1 : 0;
+    size_t len = lead + std::strlen(text);
+    if (len > 126) len = 126;
+    cpu.wr8(seg, kTail, uint8_t(len));
+    if (addBlank) cpu.wr8(seg, uint16_t(kTail + 1), ' ');
+    cpu.writeBlock(FarPtr(seg, uint16_t(kTail + 1 + lead)), text, len - lead);
+    cpu.wr8(seg, uint16_t(kTail + 1 + len), 0x0D);
+}
+
 // Int 21h AH=29h: parse a file name at DS:SI into the FCB at ES:DI, skipping
 // leading separators; returns the offset after the parsed name.
 uint16_t ParseFcb(Cpu& cpu, uint16_t seg, uint16_t src, uint16_t fcb) {
@@ -56,11 +70,7 @@
     const uint16_t psp = OwnPsp(cpu);
     PutString(cpu, seg, kName, name);
 
-    size_t len = std::strlen(tail);
-    if (len > 126) len = 126;
-    cpu.wr8(seg, kTail, uint8_t(len));
-    cpu.writeBlock(FarPtr(seg, uint16_t(kTail + 1)), tail, len);
-    cpu.wr8(seg, uint16_t(kTail + 1 + len), 0x0D);
+    PutTail(cpu, seg, tail);
 
     cpu.fillBlock(FarPtr(seg, kFcb1), 0, 2 * 40);
     uint16_t next = ParseFcb(cpu, seg, uint16_t(kTail + 1), kFcb1);
